The test for a windowed start without a display always uses /tmp/blockgame-cli-test as its data folder. Two runs on one machine therefore share that folder, and whatever a run writes there stays behind for the next one. The test should start from a fresh folder of its own that is gone afterwards, and check the same exit code and message, so that its result depends on the current run alone.

The windowed test builds its own shell command, and that command contains a literal `--data-dir /tmp/blockgame-cli-test`. Nothing in the test creates the folder, empties it or removes it. If the executable writes anything there before it gives up on the window, the next run starts with those files. Two runs at the same time on one machine would work in the same place. The path also ignores the system's configured temporary folder.

`TempFolder` already solves this. It creates a uniquely named folder with `mkdtemp` under the system's temporary folder, and its destructor removes the folder with everything in it. I prefer it to deleting the fixed folder before the test starts, because deleting would still leave two simultaneous runs in each other's way. The object has to live until the checks are done, so it is a local at the top of the test. The path goes into the command in single quotes, because a configured temporary folder may contain spaces.

The fixed path sits inside a hand-written copy of the pipe handling, which exists because the command must strip `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` before the executable starts. I could change the path alone, but the command line would still be assembled in two places. An optional `prefix` on `RunGame` covers the one real difference. It defaults to an empty string, so a call with only `args` builds the same command as before. I prefer this to calling `unsetenv` in the test, which would change the environment of the whole test process. The comment that explains the separate pipe becomes false, so it has to change too.

Take a machine whose temporary folder is `/scratch`. Today the executable gets `--frames 5 --data-dir /tmp/blockgame-cli-test` on every run. With the change it gets `--frames 5 --data-dir '/scratch/blockgame-cli-window-XXXXXX'`, where `mkdtemp` replaces the six X characters with a unique suffix. For the argument `--help` and no prefix, the command is still the quoted executable followed by `--help 2>&1`.

The checks must not get weaker. Today the test asserts that the pipe opened and that the process exited normally, and then expects exit code 1. `RunGame` starts its result at -1 for a pipe that cannot be opened, and it also returns -1 for an end by signal, so a single expectation of 1 fails in both of those cases. I keep it an `EXPECT_EQ`, so that a wrong exit code still lets the message checks report. The test should go on pinning down exactly one line of merged output that contains `no display`, `--headless` and `--screenshot`. The executable now finds an existing empty data folder, which should make no difference to a start that fails for want of a display.

@@ -12,16 +12,16 @@
 
 namespace {
 // Runs the built executable through a shell and checks its exit code and printed text. RunGame
-// merges stderr into stdout and returns both results in a RunResult, which the first two tests
-// inspect. The windowed test opens its own pipe, because its command has to strip environment
-// variables before the executable starts.
+// merges stderr into stdout and returns both results in a RunResult, which the tests inspect.
 struct RunResult {
   int exitCode;
   std::string out;
 };
 
-RunResult RunGame(const std::string& args) {
-  const std::string cmd = std::string("'") + BLOCKGAME_EXE + "' " + args + " 2>&1";
+// `prefix` goes right before the executable in the shell command, for a test that has to change
+// the environment the executable starts in. Unless empty, it ends with a space.
+RunResult RunGame(const std::string& args, const std::string& prefix = "") {
+  const std::string cmd = prefix + "'" + BLOCKGAME_EXE + "' " + args + " 2>&1";
   // Starts at -1, so a pipe that cannot be opened matches none of the exit codes the tests expect.
   RunResult r{-1, {}};
   FILE* p = popen(cmd.c_str(), "r");
@@ -79,22 +79,16 @@
 }
 
 TEST(AppCli, AWindowedStartWithoutADisplayExitsWithOneLine) {
+  const TempFolder data("cli-window");
   // Neither a display nor a chosen video driver: a window could only run invisibly.
-  const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") + BLOCKGAME_EXE +
-                          "' --frames 5 --data-dir /tmp/blockgame-cli-test 2>&1";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::array<char, 4096> buf{};
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  const int status = pclose(p);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+  const RunResult r = RunGame("--frames 5 --data-dir '" + data.Path().string() + "'",
+                              "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
+  // A pipe that cannot be opened and an end by signal both give -1, so they fail here too.
+  EXPECT_EQ(r.exitCode, 1) << r.out;
   // Stderr is merged in, so the whole message, with all three phrases below, must fit on a single
   // line.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  EXPECT_NE(out.find("no display"), std::string::npos) << out;
-  EXPECT_NE(out.find("--headless"), std::string::npos) << out;
-  EXPECT_NE(out.find("--screenshot"), std::string::npos) << out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_NE(r.out.find("no display"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("--screenshot"), std::string::npos) << r.out;
 }
